The calendar code knows the lengths of the months twice: once as a table that `dayOfYear` depends on, and once as a formula on a year starting in March that `addDays` depends on. The two agree only because each happens to be right, and the formula is hard to check by reading. A date and its day of the year should rest on a single statement of the month lengths, in one calendar year starting on 1 January. Results for valid dates must stay the same. `addDays` already requires a valid date, so its result for a month outside 1 to 12 may differ.

The file describes the Gregorian calendar in two independent ways. `daysInMonth` holds a table, `kDays`, with the length of each month and a special case for February, and `daysBeforeMonth` sums those lengths in a loop, which makes `dayOfYear` depend on the table. `dayNumber` and `fromDayNumber` never look at that table. They start the year in March and get the month offsets from the expression `(153 * mp + 2) / 5`.

Both descriptions are correct today, so no date comes out wrong. The weakness is that nothing ties them together. A date reached through `addDays` and the day of the year printed for it are two answers about the same day, and `MakeDateString` combines them. The spreadsheet output likewise offers either `dayOfYear` or `monthDayYearText` for a date from `dateAtCase`. If one description were ever changed wrongly, the two columns would disagree without any error.

The second problem is readability. `fromDayNumber` gets the year from `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`, and it has to move January and February back into the following year at the end. The comments help, but a maintainer cannot confirm the divisors without working out the whole derivation. For code that decides which date is written beside a recording, I prefer arithmetic that can be checked one line at a time.

The idea is to count days from 1 January of year 1, so that the count uses the same year as `dayOfYear`. The number of a date is then the days before its year, plus its day of the year, minus one. That sentence becomes the body of `dayNumber`, and it makes `addDays` depend on `dayOfYear` instead of standing next to it.

For the months I store the running totals in `kDaysBefore`, not the lengths. `daysBeforeMonth` becomes one lookup plus one leap day for months after February, and `daysInMonth` becomes the difference of two neighbouring entries plus the leap day for February. Keeping the lengths and the loop would also work, but the way back from a count to a date compares against month starts, so the totals are the more useful form. The entry at index 13 is the whole common year, 365, which gives December a right-hand neighbour and supplies the year length as well.

The days before a year are the years passed times 365, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. These divisions must round down for years before year 1, because C++ division truncates toward zero. The present code does this inline in both `dayNumber` and `fromDayNumber`, with a different adjustment in each. I put it in one helper, `floorDiv`. For year 0 the years passed are -1, and the sum is -365 - 1 + 1 - 1 = -366, which is right because year 0 is a leap year of 366 days.

Going back, I estimate the year from the mean year length, which is 146097 days in 400 years, and then compare with the real starts of the years. The true start of a year differs from the mean by less than two days, so the estimate can miss by at most one year, and a single step in either direction is enough. I choose this over a closed formula because the comparison itself shows that the chosen year contains the day. The figure 146097 is computed from `daysBeforeYear(401)`, and a `static_assert` confirms it at compile time.

The month works in the same way. No month is longer than 31 days, so `left / 31 + 1` is never later than the real month. It is also never more than one month early, because by December the real start, day 334 of a common year counted from 0, is only 7 days short of 11 times 31. One comparison with the start of the next month settles it. The check `d.month < 12` keeps December from asking about a month 13, for which `daysBeforeMonth` would return 0.

Take 28 February 2024 plus 2 days. Under the present lines, February belongs to year 2023 with `mp` 11, `dayNumber` gives 739249, and adding 2 gives 739251. `fromDayNumber` then finds `doe` 8766, `yoe` 24 and `doy` 0, which is 1 March 2024. Under the new lines the start is 738885 + 59 - 1 = 738943, and the sum is 738945. The year estimate is 2024, `left` is 60, the month guess is 2, and the start of March at 60 moves it to 3 with day 1. The date is the same, and `dayOfYear` gives 61 for it in both versions.

The two counts differ by a constant 306, the days from 1 March of year 0 to 1 January of year 1. That does no harm, because both functions sit in the unnamed namespace and `addDays` uses them only as a pair, so the origin cancels out.

A day where the estimate misses is 1 January 2024, number 738885. Multiplied by 400 and divided by 146097, it falls just below 2023, so the estimate says year 2023. `daysBeforeYear(2024)` equals 738885, so the second comparison moves the year to 2024, `left` is 0, and the result is 1 January. This is the step that a reader might think unnecessary, so the comment there says when it is needed.

One input does behave differently. If `addDays` is given a month outside 1 to 12, the present `(d.month + 9) % 12` wraps it, so month 0 counts as the December before. The new count takes `daysBeforeMonth`, which returns 0 there, so the day is counted from 1 January. The header already says that the date must be valid, and the callers I know of pass parsed dates or check with `isValidDate` first. I state the requirement beside `addDays`, since the reason now lies in another function. A day number beyond the end of a valid month still carries over as before.

Overflow is no new concern. `z * 400` stays within `int64_t` up to about 2.3e16 days, while the year stops fitting an `int` at under 1e12 days, so the final conversion to `int` remains the real limit, as it is today. The cost per call also stays small: a few divisions and table lookups, and `daysBeforeMonth` no longer loops, which is welcome because the delimited export asks for a date text by case.

A test should pin down the places where the two descriptions could have differed. Stepping one day at a time through 400 years, `addDays` should always give a valid date whose `dayOfYear` is one more than the day before, or 1 after 31 December. Single cases worth naming are 28 February in 1900, 2000 and 2024, both sides of a New Year, and a negative step from 1 January of year 0, which should give 31 December of year -1. Adding a number of days and then subtracting it should return the starting date.

@@ -1,8 +1,10 @@
 /*
  * Date arithmetic for data files. It reads a start date and a start time by fixed character
- * positions, counts dates as days from 1 March of year 0 and back so whole days can be added, and
- * formats the date a case falls on. MakeDateString chains parseStartDate, dateAtCase, addDays, and
- * then either dayOfYear or monthDayYearText. Any step that fails gives an empty string.
+ * positions, counts dates as days from 1 January of year 1 and back so whole days can be added,
+ * and formats the date a case falls on. One table of days before each month serves the month
+ * lengths, the day of the year and that count. MakeDateString chains parseStartDate, dateAtCase,
+ * addDays, and then either dayOfYear or monthDayYearText. Any step that fails gives an empty
+ * string.
  */
 #include "formats/calendar.h"
 
@@ -13,21 +15,46 @@
 
 namespace qv {
 
+namespace {
+
+// Days of a common year before the first of each month, at index 1 to 12; index 13 is the whole
+// year. Month lengths, days of the year and the day count behind addDays all read this table.
+constexpr int kDaysBefore[14] = {0,   0,   31,  59,  90,  120, 151,
+                                 181, 212, 243, 273, 304, 334, 365};
+
+// Rounds down for negative values too: -1 over 400 gives -1, not 0.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 January of year 1 to 1 January of `year` (proleptic Gregorian): 0 for year 1, 365
+// for year 2, -366 for year 0.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  // One leap day for each fourth year passed, but for three of every four full centuries.
+  const int64_t past = year - 1;
+  return past * kDaysBefore[13] + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// The calendar repeats itself after this many days.
+constexpr int64_t kDaysPer400Years = daysBeforeYear(401);
+static_assert(kDaysPer400Years == 146097, "400 Gregorian years have 97 leap days");
+
+}  // namespace
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month];
+  const int common = kDaysBefore[month + 1] - kDaysBefore[month];
+  return month == 2 && isLeapYear(year) ? common + 1 : common;
 }
 
 int daysBeforeMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  int days = 0;
-  // For March 2024 this sums 31 + 29 = 60, so 1 March is day 61.
-  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
-  return days;
+  // For March 2024 this is 59 + 1 = 60, so 1 March is day 61.
+  const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+  return kDaysBefore[month] + leapDay;
 }
 
 bool isValidDate(const CivilDate& d) {
@@ -38,34 +65,27 @@
 
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian), and back: the 400-year cycle keeps the
-// arithmetic exact for any span a recording can have.
-int64_t dayNumber(const CivilDate& d) {
-  // January and February count as the last months of the year before, so the leap day falls at a
-  // year's end.
-  const int64_t y = d.month <= 2 ? int64_t(d.year) - 1 : d.year;
-  // Floors the division for negative years: year -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (d.month + 9) % 12;
-  // Days from 1 March to the first of month mp: 0, 31, 61 for March, April, May.
-  const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
-}
+// Days from 1 January of year 1 (0 on that day), and back. Both ways go through daysBeforeYear and
+// daysBeforeMonth, so a date and its day of the year cannot disagree.
+int64_t dayNumber(const CivilDate& d) { return daysBeforeYear(d.year) + dayOfYear(d) - 1; }
 
 CivilDate fromDayNumber(int64_t z) {
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Subtracting days at the 4-, 100- and 400-year boundaries lets one division by 365 give the
-  // year within the 146097-day era.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  // The mean length of a year puts this at most one year off, and only close to New Year:
+  // 1 January 2024 is first taken for 2023.
+  int64_t year = floorDiv(z * 400, kDaysPer400Years) + 1;
+  if (z < daysBeforeYear(year)) {
+    --year;
+  } else if (z >= daysBeforeYear(year + 1)) {
+    ++year;
+  }
   CivilDate d;
-  d.day = int(doy - (153 * mp + 2) / 5 + 1);
-  d.month = int(mp < 10 ? mp + 3 : mp - 9);
-  d.year = int(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  d.year = int(year);
+  // Days since 1 January. No month is longer than 31 days, so the first guess is the month or the
+  // one before it.
+  const int left = int(z - daysBeforeYear(year));
+  d.month = left / 31 + 1;
+  if (d.month < 12 && left >= daysBeforeMonth(d.year, d.month + 1)) ++d.month;
+  d.day = left - daysBeforeMonth(d.year, d.month) + 1;
   return d;
 }
 
@@ -86,6 +106,8 @@
   return v;
 }
 
+// The date must be valid: daysBeforeMonth gives 0 for a month outside 1 to 12, which would count
+// the day from 1 January.
 CivilDate addDays(const CivilDate& d, int64_t days) { return fromDayNumber(dayNumber(d) + days); }
 
 std::optional<CivilDate> parseStartDate(std::string_view text) {
